Renaming a tab in the tab setup dialog is awkward. Double-clicking a tab in the list does nothing of its own, and once the user types a changed name, Enter creates another tab instead of renaming the selected one. Double-clicking a single selected tab should start a rename: the name field gets the focus with its text selected, and Enter renames that tab. Enter on an unchanged name should end the rename without recording an edit. Picking a tab and then typing, without a double-click, should still leave Enter creating a tab. Locked controls stay read-only.

OnCommand handles only one notification from kTabList: a code equal to kPicked calls OnListSelectionChanged. The list also has a double-click code, LBN_DBLCLK, whose value is 2, and today it falls through to return TRUE with no effect. The larger problem is in OnNameChanged, which ends with SetDefault(kCreate) unconditionally. Any typing in the name field therefore makes Enter mean "create", even when one row is selected and the user only wants to correct its label. The Rename button is enabled at that moment, but it has to be clicked.

Take a selected row whose label is "Billing", quotes included, since a literal label is a quoted text in a calculation. The user changes the field to "Invoices" and presses Enter. Under the present lines one is true and the texts differ, so Rename is enabled, but the default button is kCreate and Enter asks for a second tab named "Invoices" while "Billing" stays. With the new lines, if the user began with a double-click, the default button stays kRename through the typing and the same Enter reaches OnRename. Without the double-click, the result is the same as today.

Making kRename the default whenever one row is selected and the text differs would be simpler, but it would break the habit the comment in OnNameChanged describes: type a name, press Enter, get a tab. A user who adds several tabs in a row probably has the last one selected each time, so that rule would rename it over and over. An explicit gesture keeps the two intentions apart, and a double-click on a list row is a natural one for it.

The dialog then has to remember that a rename is under way. A new member would need a change to the class declaration, and I want to keep this within the implementation. The default button already carries the information, because only the double-click makes kRename the default. A small helper, RenameBegunInList, compares GetDefaultButton() with kRename and gives that convention a name. It also means that whatever sets another default button ends the rename. Creating and deleting tabs probably do so already when they finish, but that has to be checked.

The double-click handler first calls OnListSelectionChanged, so that the field holds the row's own text even if something else had been typed. It then enables Rename, makes it the default, moves the focus to kTabName and selects all of the text. It runs only when the control is not locked and exactly one row is selected, because several rows share no single name. The list's Return key probably sends the same notification, in which case it starts a rename too, and that seems acceptable.

An unchanged label needs care. If Rename were disabled while it is the default button, what Enter does would depend on how the dialog treats a disabled default. So I keep Rename enabled for the whole rename, and OnRename compares the field with the selected row before TakeValidName. If they match, it disables Rename, makes IDOK the default and returns with nothing queued. For "Billing" left as "Billing", today's OnRename would go on to TakeValidName; the new path stops before it. Skipping that check also matters because a label that is plain text might not pass as a formula. The focus stays in the name field, since leaving that field can itself trigger the formula check.

Picking a different row during a rename could leave Rename enabled by mistake. SetDlgItemText may send a change notification, and OnNameChanged would then still find kRename as the default and enable the button although the text equals the row's. Setting IDOK as the default before the field is filled closes that hole. The branch for a single row must still choose its final default after the text is set, because OnNameChanged may switch it to kCreate in between.

A test should double-click a row, change the name and press the default button, then expect the same number of rows, the new label and one queued rename. A second should do this with the label unchanged and expect an empty queue. A third should pick a row without a double-click, type a name and confirm that the default button is still kCreate. Double-clicking with two rows selected, or on a locked control, should leave kRename out of the default position.

@@ -96,6 +96,12 @@
 // already have or do nothing.
 COVPopupCtl* Popup(const CTabSetupDlog& dialog, int item) {
     return dynamic_cast<COVPopupCtl*>(dialog.GetCtl(item));
+}
+
+// A double-click in the list makes Rename the default button, and nothing else does. So the
+// default button tells whether such a rename is still under way; setting another one ends it.
+bool RenameBegunInList(const CTabSetupDlog& dialog) {
+    return dialog.GetDefaultButton() == CTabSetupDlog::kRename;
 }
 
 // The texts have consecutive ids: the four justifications are read from 2406 to 2409. Their order
@@ -272,6 +278,15 @@
 
 void CTabSetupDlog::OnRename() {
     if (mLocked || mPanelList->GetSelectedCount() != 1) return;
+    // Enter on an unchanged label ends a rename begun in the list. Nothing is queued, and the label
+    // is not checked as a formula.
+    const Quarn::unistring typed = GetDlgItemText(kTabName);
+    if (RenameBegunInList(*this) &&
+        typed == mListData->GetItemText(mPanelList->GetNextSelection(-1), 0)) {
+        EnableCtl(kRename, false);
+        SetDefault(IDOK);
+        return;
+    }
     Quarn::unistring name;
     if (!TakeValidName(name)) return;
     // Starting from -1 searches from the top, and as one row is selected this finds it.
@@ -353,7 +368,9 @@
         GotoDlgCtrl(kTabName);
     } else {
         // The field gets the row's own text, so Rename stays off until OnNameChanged sees a
-        // different one.
+        // different one or a double-click begins a rename. A rename begun on another row ends
+        // before the text is set, or OnNameChanged could turn Rename on again.
+        SetDefault(IDOK);
         mSelectedRow = mPanelList->GetNextSelection(-1);
         EnableCtl(kDelete, true);
         SetDlgItemText(kTabName, mListData->GetItemText(mSelectedRow, 0));
@@ -364,14 +381,17 @@
 }
 
 void CTabSetupDlog::OnNameChanged() {
-    // Rename needs exactly one selected row whose text differs from the field. This test also
-    // guards the row lookup below, which would have no row to read otherwise.
+    // Rename needs exactly one selected row, and a text that differs from the row's unless the
+    // rename was begun in the list. The test for one row also guards the row lookup below, which
+    // would have no row to read otherwise.
     const bool one = mPanelList && mPanelList->GetSelectedCount() == 1;
+    const bool renaming = one && RenameBegunInList(*this);
     const Quarn::unistring text = GetDlgItemText(kTabName);
-    EnableCtl(kRename,
-              one && !mLocked && text != mListData->GetItemText(mPanelList->GetNextSelection(-1), 0));
-    // Once a name is being typed, Enter creates a tab with it instead of closing the dialog.
-    SetDefault(kCreate);
+    EnableCtl(kRename, one && !mLocked &&
+                           (renaming || text != mListData->GetItemText(mPanelList->GetNextSelection(-1), 0)));
+    // Once a name is being typed, Enter creates a tab with it instead of closing the dialog. In a
+    // rename begun in the list it renames the selected tab.
+    SetDefault(renaming ? kRename : kCreate);
 }
 
 void CTabSetupDlog::OnSpecify() {
@@ -441,6 +461,16 @@
         return TRUE;
     case kTabList:
         if (code == kPicked) OnListSelectionChanged();
+        // A double-click begins a rename of the one selected tab.
+        if (code == LBN_DBLCLK && !mLocked && mPanelList->GetSelectedCount() == 1) {
+            // This puts the row's own text back if something else has been typed since.
+            OnListSelectionChanged();
+            // Rename is on from the start, so that Enter also works on an unchanged label.
+            EnableCtl(kRename, true);
+            SetDefault(kRename);
+            GotoDlgCtrl(kTabName);
+            SetEditCtlSelection(*this, kTabName, 0, -1);
+        }
         return TRUE;
     case kWidthStyle:
         OnWidthStyleChanged();
